The tests for DoctorPlayerCard compare a few chosen places and the sorted pack. An exchange that also shuffles cards between other places, or drops a tag elsewhere, would pass. They also try only a handful of cards, and never in the middle of the play.

Make the tests check everything in play, tags included, after each exchange and each refusal. Cover every card of the pack against every slot of the hand, both at the throw and with cards on the pile. Check that a tag on the wanted card is ignored, and let the test stock keep the dealt cards ahead of the starter.

The contract of DoctorPlayerCard is about exactly two places. The card in a slot of the player's hand goes out, the wanted card comes in, and the card given up lands where the wanted card lay, under that place's tag. The rest of the deal has to stay as it was. The present tests check the two places by hand and then lean on PackInPlay for everything else.

PackInPlay is weaker than it looks for that purpose. It returns the cards by identity, sorted, so it proves that no card is lost or doubled, but it says nothing about where a card lies or which tag it carries. If an exchange also swapped the 10S and the QH inside the opponent's hand, PackInPlay would still equal WholePack. If it wiped the tag on the opponent's 3C while taking the 7H, the result would be the same.

The clearest remedy is to compare the complete list of places, with tags, before and after. I want a Table helper that strings together both hands, both crib shares, the pile and the stock from the starter on, in a fixed order. A second helper, Exchanged, works out from the table what it has to be after a correct exchange. One EXPECT_EQ between the two then covers the two changed places, all the untouched ones and the counts, because a changed count alters the length of the list.

Take slot 2 with the 5D, and the 6D as the wanted card. The 6D lies in the opponent's hand as 191, which is the plain code 190 plus a tag of 1. Under the present lines the case checks that PlayerHand[2] is 190 and that the opponent's place is 181. Under the new lines those checks stay, and the table is also expected to equal the old one with 190 in the hand slot, 181 in the opponent's place and every other entry untouched.

Exchanged puts the plain wanted card into the hand slot. That is right for this fixture, because the player's hand carries no tags here. It relies on the player's hand being first in Table, so that slot n stands at index n - 1. I keep both functions next to each other for that reason, and I say so in the comment.

With this in place, a small pair of checking helpers makes sense. ExpectExchange computes the expected table, makes the exchange and checks Done, ToOpponent and the table. ExpectRefused checks that both flags are false and that the table is the same as before. The starter case, the pile case and the refusals currently look only at Done from the returned value, so they gain the ToOpponent check as well.

In ExpectExchange the expected ToOpponent comes from asking whether the wanted card lies in the opponent's hand before the call. That is a derived expectation, so I do not want it to replace the literal toOpponent column of the first test. That test keeps its own call and its literal values and only gains the table comparison, which leaves one place where the answers are written out by hand.

The next gap is the range of cards. Four wanted cards into slot 2, the starter into slot 1 and one pile card into slot 4 are a thin sample for a function that promises any other card of the pack. The space is small enough to walk completely: four slots times 52 cards is 208 calls per state of the deal. I would rather do that than choose more samples, because boundary cards such as the last one in the stock or the KH are then covered without anyone having to think of them.

The walk runs over two states. The first is the throw as Deal lays it. The second has the play under way: the 10S and the 2C of the opponent and the 5D of the player lie on the pile under their owners' tags, and their slots in the hands hold kEmptySlot. This brings in the player's own tag on the pile, which the present pile test does not use, since its 8C carries only a tag of 1. For example, taking the player's played 5D, stored as 182, into slot 1 must leave the AC on the pile as 12.

Not all of those 416 calls are exchanges. A wanted card that the hand holds already is refused, and so is any card asked for in the empty slot 2 during the play. At the throw that gives 16 refusals and 192 exchanges; during the play it gives 61 refusals and 147 exchanges. The loop decides which of the two to expect from the slot and the hand, so refusals are tested in the same sweep. It deals afresh for each call, so one failure does not spoil the following ones, and the trace names the slot and the card.

The fixture's stock needs attention too. Deal fills Stock only from StockIndex on and never writes the places ahead of it. In the game StockIndex is the next card to deal, so the dealt cards probably remain ahead of it. A search that began at Stock[1] by mistake would find nothing wrong there today. I let Deal write the eleven dealt cards to Stock[1] to Stock[11], so the 6D also stands at Stock[6]; a search starting too early would then replace that stale copy and leave the opponent's 6D where it was, and the table comparison would fail.

I leave those dealt places out of Table. The contract speaks of the stock from the starter on, and what stands ahead of it is no longer a place where a card lies. The last check of the refusal test still compares the whole Stock array with its earlier state, so for refusals those places stay covered as before.

The wanted card's tag deserves a test of its own, because the contract says it is ignored and the present calls pass only plain codes or zero. I ask for a card from the stock, the opponent's hand and each crib share, once under each owner's tag, and expect exactly the table that the plain code would give. The opposite case matters as well: the 9S under a tag is still the 9S in the hand, so that request has to be refused.

For the online game, the present check asks once, for the JD, and only the stock is compared afterwards. The peer holds the same deal, so a change in a hand or a crib share would do just as much harm as one in the stock. I ask there for a card from each of four kinds of place and use the refusal helper, which looks at all places in play. I considered an unusual code such as kEmptySlot as a wanted card, but the contract does not say what happens then, so I do not pin it down here.

@@ -33,9 +33,11 @@
     Game.OpponentCribCards[1] += 1;  // a tag that must stay with its place
     Game.OpponentHand[3] += 1;
     Game.PlayedCount = 0;
-    std::vector<CardCode> rest;
+    std::vector<CardCode> dealt, rest;
     for (int id = 1; id <= 52; ++id)
-      if (!Held(CardCode(10 * id))) rest.push_back(CardCode(10 * id));
+      (Held(CardCode(10 * id)) ? dealt : rest).push_back(CardCode(10 * id));
+    // The dealt cards still stand ahead of the starter; none is to be taken there.
+    std::copy(dealt.begin(), dealt.end(), Game.Stock + 1);
     Game.StockSize = 52;
     Game.StockIndex = static_cast<std::int16_t>(53 - rest.size());
     std::copy(rest.begin(), rest.end(), Game.Stock + Game.StockIndex);
@@ -50,6 +52,60 @@
       if (places[k] != kEmptySlot && places[k] / 10 == card / 10) return true;
     return false;
   }
+  // The play under way on that deal: three cards lie on the pile under their
+  // owners' tags, and their slots in the hands are empty.
+  static void PlayCards() {
+    PlayCard(Game.OpponentHand[4], kOpponentTag);
+    PlayCard(Game.PlayerHand[2], kPlayerTag);
+    PlayCard(Game.OpponentHand[1], kOpponentTag);
+  }
+  static void PlayCard(CardCode& place, int tag) {
+    Game.PlayedPile[++Game.PlayedCount] = TaggedCard(place, tag);
+    place = kEmptySlot;
+  }
+
+  // What lies in every place in play, tags included; the player's hand comes
+  // first, so that its slot n stands at n - 1.
+  static std::vector<CardCode> Table() {
+    std::vector<CardCode> cards;
+    const auto add = [&cards](const CardCode* places, int first, int last) {
+      cards.insert(cards.end(), places + first, places + last + 1);
+    };
+    add(Game.PlayerHand, 1, Game.PlayerHandCount);
+    add(Game.OpponentHand, 1, Game.OpponentHandCount);
+    add(Game.PlayerCribCards, 1, Game.PlayerCribCount);
+    add(Game.OpponentCribCards, 1, Game.OpponentCribCount);
+    add(Game.PlayedPile, 1, Game.PlayedCount);
+    add(Game.Stock, Game.StockIndex, Game.StockSize);
+    return cards;
+  }
+  // The table as the exchange has to leave it: two cards change places, and
+  // each tag stays with its place (the player's hand has none).
+  static std::vector<CardCode> Exchanged(int slot, CardCode wanted) {
+    std::vector<CardCode> cards = Table();
+    const CardCode given = cards[slot - 1];
+    for (CardCode& card : cards)
+      if (SameCard(card, wanted)) card = TaggedCard(given, card % 10);
+    cards[slot - 1] = PlainCard(wanted);
+    return cards;
+  }
+
+  static void ExpectExchange(int slot, CardCode wanted) {
+    const std::vector<CardCode> expected = Exchanged(slot, wanted);
+    const bool fromOpponent = In(Game.OpponentHand, Game.OpponentHandCount, wanted);
+    const DoctoredCard done = DoctorPlayerCard(slot, wanted);
+    EXPECT_TRUE(done.Done);
+    EXPECT_EQ(done.ToOpponent, fromOpponent);
+    EXPECT_EQ(Table(), expected);
+  }
+  static void ExpectRefused(int slot, CardCode wanted) {
+    const std::vector<CardCode> before = Table();
+    const DoctoredCard done = DoctorPlayerCard(slot, wanted);
+    EXPECT_FALSE(done.Done);
+    EXPECT_FALSE(done.ToOpponent);
+    EXPECT_EQ(Table(), before);
+  }
+
   static bool Held(CardCode card) {
     return In(Game.PlayerHand, Game.PlayerHandCount, card) || In(Game.OpponentHand, Game.OpponentHandCount, card) ||
            In(Game.OpponentCribCards, Game.OpponentCribCount, card) ||
@@ -82,7 +138,9 @@
       place = Game.Stock;
       at = int(std::find(Game.Stock + starter, Game.Stock + 53, Card(c.wanted)) - Game.Stock);
     }
+    const std::vector<CardCode> expected = Exchanged(2, Card(c.wanted));
     const DoctoredCard done = DoctorPlayerCard(2, Card(c.wanted));
+    EXPECT_EQ(Table(), expected);
     EXPECT_TRUE(done.Done);
     EXPECT_EQ(done.ToOpponent, c.toOpponent);
     EXPECT_EQ(Game.PlayerHand[2], Card(c.wanted));
@@ -91,7 +149,7 @@
   }
   // The starter is exchanged like any undealt card.
   Deal();
-  EXPECT_TRUE(DoctorPlayerCard(1, starterCard).Done);
+  ExpectExchange(1, starterCard);
   EXPECT_EQ(Game.Stock[starter], Card("AC"));
   EXPECT_EQ(PackInPlay(), WholePack());
 }
@@ -102,10 +160,38 @@
   for (int k = Game.StockIndex; k <= Game.StockSize; ++k)
     if (Game.Stock[k] == Card("8C")) Game.Stock[k] = Game.Stock[Game.StockSize--];
   ASSERT_EQ(PackInPlay(), WholePack());
-  EXPECT_TRUE(DoctorPlayerCard(4, Card("8C")).Done);
+  ExpectExchange(4, Card("8C"));
   EXPECT_EQ(Game.PlayedPile[1], Card("KH") + 1);
   EXPECT_EQ(Game.PlayerHand[4], Card("8C"));
   EXPECT_EQ(PackInPlay(), WholePack());
+}
+
+TEST_F(DoctorHand, AnyOtherCardOfThePackComesIntoAnySlot) {
+  for (const bool playing : {false, true})
+    for (int slot = 1; slot <= Game.PlayerHandCount; ++slot)
+      for (int id = 1; id <= 52; ++id) {
+        const CardCode wanted = CardCode(10 * id);
+        SCOPED_TRACE((playing ? "play, slot " : "throw, slot ") + std::to_string(slot) + ", " +
+                     ShortCardDesc(wanted).toStdString());
+        Deal();
+        if (playing) PlayCards();
+        if (Game.PlayerHand[slot] == kEmptySlot || In(Game.PlayerHand, Game.PlayerHandCount, wanted))
+          ExpectRefused(slot, wanted);
+        else
+          ExpectExchange(slot, wanted);
+      }
+}
+
+TEST_F(DoctorHand, TheTagOfTheWantedCardIsIgnored) {
+  for (const char* wanted : {"JD", "6D", "3C", "7H"})
+    for (const int tag : {kOpponentTag, kPlayerTag}) {
+      SCOPED_TRACE(wanted);
+      Deal();
+      ExpectExchange(2, TaggedCard(Card(wanted), tag));
+    }
+  // Nor does a tag make another card of one that the hand holds.
+  Deal();
+  ExpectRefused(1, TaggedCard(Card("9S"), kOpponentTag));
 }
 
 TEST_F(DoctorHand, NothingChangesWhereNoExchangeCanBeMade) {
@@ -122,13 +208,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(DoctorPlayerCard(c.slot, c.wanted).Done);
+    ExpectRefused(c.slot, c.wanted);
     EXPECT_EQ(PackInPlay(), WholePack());
     EXPECT_TRUE(std::equal(Game.PlayerHand, Game.PlayerHand + kHandSlots + 1, before.PlayerHand));
   }
   // An empty slot gives nothing up.
   Game.PlayerHand[3] = kEmptySlot;
-  EXPECT_FALSE(DoctorPlayerCard(3, Card("JD")).Done);
+  ExpectRefused(3, Card("JD"));
   // Online the peer holds the same deal: the hand is never doctored.
   Game.PlayerHand[3] = before.PlayerHand[3];
   struct OnlinePeer : PeerOutbox {
@@ -136,7 +222,10 @@
   } online;
   PeerOutbox& installed = Peer();
   InstallPeerOutbox(&online);
-  EXPECT_FALSE(DoctorPlayerCard(1, Card("JD")).Done);
+  for (const char* wanted : {"JD", "6D", "3C", "7H"}) {
+    SCOPED_TRACE(wanted);
+    ExpectRefused(1, Card(wanted));
+  }
   InstallPeerOutbox(&installed);
   EXPECT_TRUE(std::equal(Game.Stock, Game.Stock + kStockSlots + 1, before.Stock));
 }
